Two motion rules are each written out more than once. The constant-acceleration step is spelled out per coordinate for full three-dimensional movement, then repeated by hand for the planar step. The ball's rest test exists in two opposite forms, and a comment warns that their thresholds must change together. A correction to one copy could easily miss the other, so a player's planar step could drift from the ordinary one, or a ball reported at rest could still move. Each of these rules should be stated once, with movement, speed, heading and rest results unchanged for ordinary finite values.

The step under constant acceleration adds velocity times dt plus acceleration times half of dt squared to the position, then adds acceleration times dt to the velocity. integrate_motion writes that out for x, y and z, and step_planar writes it again for x and z with its own half_dt_squared. That makes five copies of the position formula and five of the velocity formula, and nothing ties the planar pair to the other three.

The rest rule has the same weakness in a more awkward form. is_at_rest asks for a height below 0.11 and both horizontal speeds at or below 0.1, while step_unless_resting builds a moving flag from the negated comparisons joined with or. The comment in is_at_rest admits that the two must change together. If they ever disagreed, is_at_rest could say yes about a ball that step_unless_resting still moves. Open play control branches on ball.body.is_at_rest(), and the contact code steps a body with step_unless_resting, so such a disagreement would probably show up in play.

For the integrator, the natural shared unit is a single coordinate. I add a file-local integrate_axis that takes one position and one velocity by reference, plus the acceleration and dt. integrate_motion calls it three times and step_planar calls it for x and z. The obvious alternative is to have step_planar call integrate, but that would also advance the height and vertical velocity, which the planar step leaves alone today. Saving y and restoring it afterwards would work, but it would hide the intent behind extra bookkeeping, whereas two calls say directly that only x and z move.

The order inside the helper matters: position has to use the velocity from the start of the step. With velocity 2, acceleration 4 and dt 0.5, the position gains 1 plus 0.5, which is 1.5, and the velocity becomes 4. Updating velocity first would give 2.5 instead. The existing comment already explains this with the same numbers, so it moves to the helper. Finishing x entirely before starting y is safe, because no coordinate reads another's position or velocity. The expressions keep their form, so the arithmetic for each coordinate is the same as now.

In step_planar the speed and heading are still worked out after both velocity components are updated. As an example, take a body at x 0 with x velocity 2, x acceleration 4, no z motion, and a vertical velocity of 3. A planar step of 0.5 gives x 1.5 and x velocity 4 under both the present and the new lines, with y and the vertical velocity untouched.

For the ball, step_unless_resting can simply return when is_at_rest() is true. I keep the positive form as the single definition because it is the public question that other code asks. At height 0.05 with both horizontal speeds at 0.1, the present flag is false and the function returns; the new check is true and it returns as well. At height exactly 0.11f, the present flag is true because of the greater-or-equal test, while is_at_rest is false because of its strict less-than, so the ball is stepped either way.

The two forms are exact opposites for ordinary numbers but not for NaN. With a NaN height and slow horizontal motion, the present flag is false and the ball is skipped, whereas is_at_rest is also false, so the new code would step it. Such a body is already broken, and stepping it leaves the height NaN, so I accept that difference. I would not alter is_at_rest to preserve it, since its answer is what callers read.

The comments have to follow the rules to their new homes. The remark that vertical speed is not tested belongs beside the rest test, while the remark about the spin angle stays with the step that skips the ball. A test should pin down that a planar step matches a full step in x and z while leaving y alone, and that step_unless_resting leaves a ball unchanged exactly when is_at_rest is true, including heights just below and at 0.11f.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Position goes first because it needs the velocity from the start of the step. With velocity 2,
-// acceleration 4 and dt 0.5, it moves 1.5 and the velocity becomes 4.
+// Steps one coordinate. Position goes first because it needs the velocity from the start of the
+// step. With velocity 2, acceleration 4 and dt 0.5, it moves 1.5 and the velocity becomes 4.
+void integrate_axis(float& position, float& velocity, float acceleration, float dt) {
+  const float half_dt_squared = dt * dt * 0.5f;
+  position += velocity * dt + acceleration * half_dt_squared;
+  velocity += acceleration * dt;
+}
+
 void integrate_motion(VECTOR_3D& position, VECTOR_3D& velocity, const VECTOR_3D& acceleration,
                       float dt) {
-  const float half_dt_squared = dt * dt * 0.5f;
-  position.x += velocity.x * dt + acceleration.x * half_dt_squared;
-  position.y += velocity.y * dt + acceleration.y * half_dt_squared;
-  position.z += velocity.z * dt + acceleration.z * half_dt_squared;
-  velocity.x += acceleration.x * dt;
-  velocity.y += acceleration.y * dt;
-  velocity.z += acceleration.z * dt;
+  integrate_axis(position.x, velocity.x, acceleration.x, dt);
+  integrate_axis(position.y, velocity.y, acceleration.y, dt);
+  integrate_axis(position.z, velocity.z, acceleration.z, dt);
 }
 
 float planar_speed(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -45,11 +47,9 @@
 void KINEMATIC_STATE::integrate(float dt) { integrate_motion(position, velocity, acceleration, dt); }
 
 void KINEMATIC_STATE::step_planar(float dt) {
-  const float half_dt_squared = dt * dt * 0.5f;
-  position.x += velocity.x * dt + acceleration.x * half_dt_squared;
-  position.z += velocity.z * dt + acceleration.z * half_dt_squared;
-  velocity.x += acceleration.x * dt;
-  velocity.z += acceleration.z * dt;
+  // Height and vertical velocity are left as they were.
+  integrate_axis(position.x, velocity.x, acceleration.x, dt);
+  integrate_axis(position.z, velocity.z, acceleration.z, dt);
   speed = planar_speed(velocity);
   // With x as the first argument, heading 0 points along +z and a quarter turn along +x.
   heading = angle_difference(std::atan2(velocity.x, velocity.z), 0.0f);
@@ -153,16 +153,15 @@
 }
 
 void BALL_BODY::step_unless_resting(float dt) {
-  // Vertical speed is not tested: a ball at height 0.05 with little horizontal speed stays put,
-  // its spin angle included.
-  const bool moving =
-      position.y >= 0.11f || std::fabs(velocity.x) > 0.1f || std::fabs(velocity.z) > 0.1f;
-  if (!moving) return;
+  // A ball at rest stays put, its spin angle included.
+  if (is_at_rest()) return;
   step(dt);
   if (position.y < 0.0f) position.y = 0.0f;
 }
 
 bool BALL_BODY::is_at_rest() const {
-  // Mirrors the moving test in step_unless_resting, so the thresholds must change together.
+  // Vertical speed is not tested: a ball at height 0.05 with little horizontal speed is at rest
+  // even while it rises or falls. step_unless_resting relies on this test, so the thresholds also
+  // decide which balls it moves.
   return position.y < 0.11f && std::fabs(velocity.x) <= 0.1f && std::fabs(velocity.z) <= 0.1f;
 }
